A profile can add bookmarks and watched marks but cannot take them back, so clients have no way to clean up these lists. Let a caller delete an asset's entry from either list, and clear a whole series by giving the series' id.

The `history` lambda registers the GET routes for each list it is called with, and its comment says that one asset's entries are a series' own or its episodes'. It registers nothing that removes an entry. The router answers a path that matches only other methods with 405, so a DELETE on `/v1/bookmarks/assets/{}` or `/v1/watched/assets/{}` fails today, and an unwanted entry stays in the profile's list.

I put the route inside `history` because it already has `path` and `entriesOf`, which are all that a deletion needs. One registration then serves both lists, and they cannot drift apart. Two separate handlers would repeat the same body. The deletion should cover the same entries that the single-asset GET returns for that id. Erasing only by key would make a series' id useless, because bookmarks and watched marks belong to films and episodes. A small template, `forget`, therefore walks the map and compares both the key and `serialOf` of the key with the given id. It has to be a template because one map holds `Bookmark` values and the other holds `TimePoint` values. The iterator returned by `erase` keeps the walk valid while entries disappear.

Take a profile with bookmarks on episodes e1 and e2 of series s, and on film f. Today, DELETE with s gives 405 and all three bookmarks stay. With the new route it answers with no content, and only f remains. DELETE with e1 instead leaves e2 and f.

Deleting an asset that has no entry changes nothing and gets the same answer, so a client can safely repeat the call. The handler goes through `assetParam` and `requireState`, so an unknown id probably gives a 404 and a caller without a profile a 403. A test should pin down the single-episode and series cases on both lists, the repeated call, and that deleting a bookmark leaves the watched mark of the same asset in place.

@@ -53,6 +53,18 @@
     return picked;
 }
 
+// Erases the entry of asset `id` and, when `id` is a series, the entries of its episodes.
+template<typename Entry>
+void forget(std::map<std::string, Entry> &entries, const std::string &id, const Catalogue &catalogue)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == id || catalogue.serialOf(it->first) == id)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 Json bookmarkDto(const std::string &id, const Bookmark &b, const Catalogue &catalogue)
 {
     Json j;
@@ -109,8 +121,17 @@
         sendNoContent(c.res);
     });
 
-    // One asset's entries (a series' own or its episodes'), and a page of them all.
+    // One asset's entries (a series' own or its episodes'), to delete or to read, and a page of
+    // them all.
     auto history = [this](const std::string &path, auto entriesOf, auto dateOf, auto dtoOf) {
+        // Deletes what the GET below lists for the same id. With no such entry the answer is the
+        // same, so the call can be repeated.
+        route("DELETE", path + "/{}", [this, entriesOf](Context &c) {
+            const Caller caller = authenticate(c.req);
+            const Asset &a = assetParam(c.params[0]);
+            forget(entriesOf(requireState(caller)), a.id, catalogue());
+            sendNoContent(c.res);
+        });
         // Answers a bare array without paging. A known asset with no entry gives an empty array,
         // not a 404.
         route("GET", path + "/{}", [this, entriesOf, dateOf, dtoOf](Context &c) {
